The tests for the variable definition dialogs leave gaps. The database field dialog is never opened, and neither the length rule on its own, the formula's ">>", "<", "<<" and down buttons, the year offset nor what OK stores for a time is checked. A start value that equals its limit is untested, and so is a refused or cancelled counter leaving its values alone. On the document's side, the time and formula dialogs and "modify" in the text dialog are missing. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The existing tests drive the real dialogs, but they follow a few paths closely and leave others alone. VariableForms.h declares five dialogs, and TDataPropertyForm is the one that no test constructs. Of the eight formula buttons, fbAddAll, fbRemove, fbRemoveAll and fbDown are never pressed. A fault in any of these would pass unnoticed, although the fixture already has everything needed to reach them.

I want to extend the tests at the level where they work now, with real widgets, PressOk and Retype, and not add a second layer that calls ApplyDateOffsets or ValidateFormula directly. The dialogs connect boxes, records and tables, and that connection is what is unprotected. The one exception is TOutputFormatGroup. It is a widget with a public Load and LengthRuleHolds, so its arithmetic can be checked without a dialog around it.

The table of refused counters checks the message, the focus and that the dialog stays open, but not the record. The header says that Store puts the fields into the record when the checks pass, so a refused OK must leave Record() as it was handed in. Take the row with start "12345" and limit "99999": under the present lines a record that had already taken "12345" would go unnoticed. With the new expectations CurrentValue must still be "0" and Limit must still be "9", which are the defaults of TCounterVar.

The table of silently replaced start values has rows on either side of the limit but none exactly on it. Its last row gives a letter counter with start B, step 0 and limit C, which stores A because the limit must not exceed the start. With start C and limit C the limit does not exceed the start, so C has to be stored. A comparison that wrongly used "or equal" would store A there, and the present rows would not show it. I add the same boundary for decimal counters in both directions, plus letter counters that count down from above and from below the limit.

A separate counter test opens a fully filled record, checks that each box shows its value, changes the boxes and reads the stored record. This is also the right place for the prefix rule of the counter. The header says that the counter dialog keeps prefix and suffix as typed, so "  No " must come back with its spaces, whereas a formula stores "  No." as "No.". The test then opens the stored record again, types another start value and rejects the dialog, which must leave the stored value alone.

The formula's format test ends by reading the stored TOutputFormat. That proves the way from the boxes to the record but not the way back. If Load forgot the padding, the first OK would still look right, and the next time the dialog opened the setting would be gone. Opening a second TFormulaForm on the stored record and reading its boxes closes that loop, with the same values that were stored: 12, "No.", 3, "*" and 8.

For the length rule I use a small table and run it through both flavours of the group. With a maximum of 10, the prefix "No." and the suffix "kg", five characters remain. An unpadded value of 5 therefore fits and one of 6 does not. With padding to 5 an unpadded length of 99 must be ignored, and with padding to 6 the rule must fail even for an unpadded length of 0. I set the format through Load and do not type it, because leaving a box in the counter flavour can raise a message box, and nothing would be there to answer it.

The same test types into a plain group once, to separate two things that are easily confused. While the maximum length box is empty, MaxLengthValue gives 0. Once the focus has left the box, the default of 200 is back and the value is 200.

For the database field dialog I expect only what the shared group promises. A maximum of 4 cannot hold a prefix of 3 and a padding of 8, so OK raises one message and the dialog stays open. A maximum of 12 is accepted, and the prefix is stored trimmed. The exact message key for this dialog is probably the one the formula uses, but I do not rely on that. I also leave the contents of its value box out, since where that text comes from would have to be checked first.

The formula buttons are best tested by what OK stores, because the Expression shows the order as well as the number of operands. With Date1 and Counter1 on offer, ">>" gives two operands, and moving the first one down gives "Counter1+Date1". Opening that record again and removing the first operand leaves "Date1". Clearing the list with "<<" makes OK refuse with message1 and must leave the record's expression unchanged. I select a row explicitly before each button that needs one, so the test does not depend on which row the dialog selects afterwards.

The year offset needs an example that distinguishes the order of all three offsets. From 15 March 2024, minus 15 days is 29 February 2024, plus one month is 29 March, and minus one year is 29 March 2023. If the year were taken before the month, 29 February would first fall back to 28 February 2023 and the result would be 28 March. Typing 2 into the year box then gives 29 March 2026, which is day 46110 in the snapshot's count.

For the time dialog the clock stands at 09:05, so 70 minutes give 10:15 and two more hours give 12:15. An offset of 26 hours also shows 12:15, because the day does not appear in that format. OK must store 70 and 26 as entered, not reduced to a day. I check no snapshot here, since whether it carries the date as well would still have to be checked.

On the document's side, the accepted counter edit is followed by a rejected date edit, but nothing checks that the date is still there. I add that check, and a test that first accepts 5 and then types 8 and rejects. The variable and the bound text must both still say 5. Accepting first matters, because a fresh text need not yet show the value of its variable, so a comparison before any accepted edit would rest on a guess. A further short test covers kind numbers 2 and 4, which should open the time and formula dialogs, since 1 and 3 already stand for date and counter.

The text dialog's "modify" shares its definition dialog with "add", but the outcome of cancelling differs: a new variable disappears, while an existing one has to stay. Testing this needs the same nested answering that the cancellation test keeps in a local lambda tied to AddButton. I move that into a helper function that takes the button, so both tests use it and the explanation of the nested answers stays in one place. The existing expectations of that test remain as they are.

@@ -1,6 +1,7 @@
 // The variable definition dialogs with real widgets: the counter's checks in their order and
-// its typing rules, the formula's checks, the document's 0x413 and the property dialog's
-// "add" that a cancelled definition takes back.
+// its typing rules, the formula's checks and its operand buttons, the output format group alone
+// and in the database field dialog, the date and time offsets, the document's 0x413, and the
+// property dialog's "add", which a cancelled definition takes back, and "modify", which it doesn't.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +58,18 @@
   TModalAnswers answers;
   QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   return answers.texts;
+}
+
+// Presses a button of the text dialog that opens a counter dialog, and answers that one.
+void AnswerCounter(QPushButton* button, const std::function<void(TCounterForm*)>& answer) {
+  // The counter dialog opens while the handler of the text dialog is still running, so it needs
+  // answers of its own. click() returns only once the counter dialog is closed, which keeps the
+  // captured reference valid.
+  TModalAnswers nested;
+  nested.onDialog = [&](QDialog* d) {
+    if (auto* counter = qobject_cast<TCounterForm*>(d)) answer(counter);
+  };
+  button->click();
 }
 
 TEST_F(VariableFormsFixture, CounterChecksComeInTheirOrderWithTheFocusOnTheField) {
@@ -105,6 +118,9 @@
     EXPECT_FALSE(shown[0].isEmpty());
     EXPECT_EQ(form.focusWidget()->objectName(), c.focus);
     EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+    // The record takes the fields only when the checks pass.
+    EXPECT_EQ(form.Record().CurrentValue, record.CurrentValue);
+    EXPECT_EQ(form.Record().Limit, record.Limit);
   }
 }
 
@@ -128,6 +144,11 @@
       {ccLetters, "B", "1", "AZ", "B", "the shorter text is the smaller"},
       {ccLetters, "ZZ", "1", "ZA", "A", "ZZ is beyond ZA"},
       {ccLetters, "B", "0", "C", "A", "step 0 of a letter counter: the limit must not exceed the start"},
+      {ccDecimal, "10", "1", "10", "10", "counting up, a start on the limit is not beyond it"},
+      {ccDecimal, "10", "-1", "10", "10", "counting down, a start on the limit is not beyond it"},
+      {ccLetters, "C", "0", "C", "C", "step 0 of a letter counter: an equal limit does not exceed the start"},
+      {ccLetters, "C", "-1", "B", "C", "letters counting down from above the limit"},
+      {ccLetters, "B", "-1", "C", "A", "letters counting down start below the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -145,6 +166,45 @@
     EXPECT_EQ(form.Record().CurrentValue, c.stored);
     EXPECT_EQ(form.Record().Step, QString(c.step).toInt());
   }
+}
+
+TEST_F(VariableFormsFixture, CounterShowsItsRecordAndStoresWhatWasEntered) {
+  TCounterVar record;
+  record.Name = QStringLiteral("Counter7");
+  record.CurrentValue = QStringLiteral("12");
+  record.Step = 3;
+  record.Limit = QStringLiteral("90");
+  record.ResetValue = QStringLiteral("10");
+  record.EveryN = 2;
+  record.Format.MaxLength = 20;
+  TCounterForm form(tables, record);
+  EXPECT_EQ(form.EditName()->text(), VariableKindWord(vkCounter) + "7");
+  EXPECT_EQ(form.EditStart()->text(), "12");
+  EXPECT_EQ(form.EditStep()->text(), "3");
+  EXPECT_EQ(form.EditLimit()->text(), "90");
+  EXPECT_EQ(form.EditReset()->text(), "10");
+  EXPECT_EQ(form.EditEveryN()->text(), "2");
+  form.EditStart()->setText(QStringLiteral("15"));
+  form.EditStep()->setText(QStringLiteral("5"));
+  form.EditLimit()->setText(QStringLiteral("95"));
+  form.EditReset()->setText(QStringLiteral("20"));
+  form.EditEveryN()->setText(QStringLiteral("4"));
+  form.Format()->Prefix()->setText(QStringLiteral("  No "));
+  EXPECT_TRUE(PressOk(form).isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Record().Name, "Counter7");
+  EXPECT_EQ(form.Record().CurrentValue, "15");
+  EXPECT_EQ(form.Record().Step, 5);
+  EXPECT_EQ(form.Record().Limit, "95");
+  EXPECT_EQ(form.Record().ResetValue, "20");
+  EXPECT_EQ(form.Record().EveryN, 4);
+  EXPECT_EQ(form.Record().Format.Prefix, "  No ") << "the counter dialog keeps the spaces";
+
+  // What is typed before a cancel never reaches the record.
+  TCounterForm cancelled(tables, form.Record());
+  cancelled.EditStart()->setText(QStringLiteral("33"));
+  cancelled.reject();
+  EXPECT_EQ(cancelled.Record().CurrentValue, "15");
 }
 
 TEST_F(VariableFormsFixture, CounterTypingRules) {
@@ -228,6 +288,82 @@
   EXPECT_EQ(stored.FillEnabled, 1);
   EXPECT_EQ(stored.FillChar, "*");
   EXPECT_EQ(stored.FillLength, 8);
+  // The way back: a dialog opened on the stored record shows the same format.
+  TFormulaForm reopened(tables, form.Record());
+  const TOutputFormatGroup& shown = *reopened.Format();
+  EXPECT_EQ(shown.MaxLength()->text(), "12");
+  EXPECT_EQ(shown.Prefix()->text(), "No.");
+  EXPECT_TRUE(shown.ShowDecimals()->isChecked());
+  EXPECT_EQ(shown.DecimalDigits()->text(), "3");
+  EXPECT_TRUE(shown.PadWithChar()->isChecked());
+  EXPECT_EQ(shown.FillChar()->text(), "*");
+  EXPECT_EQ(shown.PadTo()->text(), "8");
+}
+
+TEST_F(VariableFormsFixture, LengthRuleCountsThePaddedLengthOrTheValueItself) {
+  // The prefix "No." and the suffix "kg" leave five of the ten characters.
+  struct Case {
+    int fill;
+    int fillLength;
+    int unpadded;
+    bool holds;
+    const char* why;
+  } cases[] = {
+      {0, 9, 5, true, "without padding the value fills the rest exactly"},
+      {0, 9, 6, false, "without padding the value is one character too long"},
+      {1, 5, 99, true, "with padding only the padded length counts"},
+      {1, 6, 0, false, "the padded length is one character too long"},
+  };
+  TOutputFormat format;
+  format.MaxLength = 10;
+  format.Prefix = QStringLiteral("No.");
+  format.FillChar = QStringLiteral("*");
+  for (TOutputFormatGroup::TFlavour flavour : {TOutputFormatGroup::ofCounter, TOutputFormatGroup::ofPlain}) {
+    SCOPED_TRACE(flavour == TOutputFormatGroup::ofCounter ? "counter" : "plain");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      format.FillEnabled = c.fill;
+      format.FillLength = c.fillLength;
+      TOutputFormatGroup group(flavour);
+      group.Load(format);
+      group.Suffix()->setText(QStringLiteral("kg"));
+      EXPECT_EQ(group.MaxLengthValue(), 10);
+      EXPECT_EQ(group.Padding(), c.fill == 1);
+      EXPECT_EQ(group.LengthRuleHolds(c.unpadded), c.holds);
+    }
+  }
+  // An empty box counts as 0 until the focus leaves it and the default comes back.
+  TOutputFormatGroup group(TOutputFormatGroup::ofPlain);
+  group.Load(format);
+  ASSERT_TRUE(ShowActive(group));
+  Retype(group.MaxLength(), QString());
+  EXPECT_EQ(group.MaxLengthValue(), 0);
+  group.Prefix()->setFocus();
+  EXPECT_EQ(group.MaxLengthValue(), 200);
+}
+
+TEST_F(VariableFormsFixture, DatabaseFieldDialogAppliesTheLengthRuleAndTrimsThePrefix) {
+  TDatabaseFieldVar record;
+  record.FieldName = QStringLiteral("Price");
+  tables.DatabaseFields.push_back(record);
+  TDataPropertyForm form(tables, record);
+  ASSERT_TRUE(ShowActive(form));
+  TOutputFormatGroup& f = *form.Format();
+  f.PadWithChar()->setChecked(true);
+  Retype(f.FillChar(), QStringLiteral("*"));
+  Retype(f.PadTo(), QStringLiteral("8"));
+  Retype(f.Prefix(), QStringLiteral("  No."));
+  // The prefix and the padding need 11 characters, as in the formula dialog.
+  Retype(f.MaxLength(), QStringLiteral("4"));
+  EXPECT_EQ(PressOk(form).size(), 1);
+  EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+  Retype(f.MaxLength(), QStringLiteral("12"));
+  EXPECT_TRUE(PressOk(form).isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Record().FieldName, "Price");
+  EXPECT_EQ(form.Record().Format.Prefix, "No.");
+  EXPECT_EQ(form.Record().Format.MaxLength, 12);
+  EXPECT_EQ(form.Record().Format.FillLength, 8);
 }
 
 TEST_F(VariableFormsFixture, CounterLengthFixUpsSpeak) {
@@ -288,6 +424,43 @@
   EXPECT_EQ(form.Record().Expression, "Date1+<const>A");
 }
 
+TEST_F(VariableFormsFixture, FormulaButtonsAddAllMoveDownAndRemove) {
+  tables.AddVariable(vkDate);
+  tables.AddVariable(vkCounter);
+  const auto press = [](TFormulaForm& form, TFormulaForm::TButton b) {
+    QTest::mouseClick(form.Button(b), Qt::LeftButton);
+  };
+  TFormulaVar record;
+  record.Name = QStringLiteral("Formula1");
+  TFormulaForm form(tables, record);
+  ASSERT_TRUE(ShowActive(form));
+  press(form, TFormulaForm::fbAddAll);
+  EXPECT_EQ(form.ListBoxOperands()->count(), 2);
+  form.ListBoxOperands()->setCurrentRow(0);
+  press(form, TFormulaForm::fbDown);
+  EXPECT_TRUE(PressOk(form).isEmpty());
+  EXPECT_EQ(form.Record().Expression, "Counter1+Date1");
+
+  // The stored expression comes back as operands, and "<" takes out the selected one.
+  TFormulaForm shorter(tables, form.Record());
+  ASSERT_TRUE(ShowActive(shorter));
+  EXPECT_EQ(shorter.ListBoxOperands()->count(), 2);
+  shorter.ListBoxOperands()->setCurrentRow(0);
+  press(shorter, TFormulaForm::fbRemove);
+  EXPECT_EQ(shorter.ListBoxOperands()->count(), 1);
+  EXPECT_EQ(shorter.ListBoxVariables()->count(), 2) << "the offered variables stay";
+  EXPECT_TRUE(PressOk(shorter).isEmpty());
+  EXPECT_EQ(shorter.Record().Expression, "Date1");
+
+  // Without operands OK is refused, and the record keeps its expression.
+  TFormulaForm emptied(tables, form.Record());
+  ASSERT_TRUE(ShowActive(emptied));
+  press(emptied, TFormulaForm::fbRemoveAll);
+  EXPECT_EQ(emptied.ListBoxOperands()->count(), 0);
+  EXPECT_EQ(PressOk(emptied), QStringList{Text("FormulaFormInside", "message1")});
+  EXPECT_EQ(emptied.Record().Expression, "Counter1+Date1");
+}
+
 TEST_F(VariableFormsFixture, DateAndTimePreviewsAndWhatOkStores) {
   TDateVar date;
   date.Name = QStringLiteral("Date2");
@@ -332,6 +505,48 @@
   EXPECT_EQ(timeForm.SpinEditMinute()->text(), "999999");
 }
 
+TEST_F(VariableFormsFixture, DateOffsetsGoDaysThenMonthsThenYears) {
+  TDateVar date;
+  date.Name = QStringLiteral("Date1");
+  date.DayOffset = -15;
+  date.MonthOffset = 1;
+  date.YearOffset = -1;
+  TDateForm form(tables, date);
+  ASSERT_TRUE(ShowActive(form));
+  EXPECT_EQ(form.SpinEditDay()->text(), "-15");
+  EXPECT_EQ(form.SpinEditMonth()->text(), "1");
+  EXPECT_EQ(form.SpinEditYear()->text(), "-1");
+  form.ListBoxFormat()->setCurrentRow(3);
+  // 29 February 2024, then 29 March, then the year. Taking the year ahead of the month would pass
+  // through 28 February 2023 and end on the 28th.
+  EXPECT_EQ(form.LabelPreview()->text(), "2023-03-29");
+  Retype(form.SpinEditYear(), QStringLiteral("2"));
+  EXPECT_EQ(form.LabelPreview()->text(), "2026-03-29");
+  EXPECT_TRUE(PressOk(form).isEmpty());
+  EXPECT_EQ(form.Record().DayOffset, -15);
+  EXPECT_EQ(form.Record().MonthOffset, 1);
+  EXPECT_EQ(form.Record().YearOffset, 2);
+  EXPECT_NEAR(form.Record().Snapshot, 46110 + (9 * 3600 + 5 * 60 + 7) / 86400.0, 1e-6);  // 29 Mar 2026
+}
+
+TEST_F(VariableFormsFixture, TimeOffsetsAddUpAndAreStoredAsEntered) {
+  TTimeVar time;
+  time.Name = QStringLiteral("Time1");
+  TTimeForm form(tables, time);
+  ASSERT_TRUE(ShowActive(form));
+  form.ListBoxFormat()->setCurrentRow(1);
+  Retype(form.SpinEditMinute(), QStringLiteral("70"));
+  EXPECT_EQ(form.LabelPreview()->text(), "10:15");
+  Retype(form.SpinEditHour(), QStringLiteral("2"));
+  EXPECT_EQ(form.LabelPreview()->text(), "12:15");
+  Retype(form.SpinEditHour(), QStringLiteral("26"));
+  EXPECT_EQ(form.LabelPreview()->text(), "12:15") << "the same time on the next day";
+  EXPECT_TRUE(PressOk(form).isEmpty());
+  EXPECT_EQ(form.Record().FormatIndex, 1);
+  EXPECT_EQ(form.Record().MinuteOffset, 70);
+  EXPECT_EQ(form.Record().HourOffset, 26);
+}
+
 // ---- The document's side ----------------------------------------------------------------------
 
 struct VariableCommandFixture : VariableFormsFixture {
@@ -374,24 +589,57 @@
   }
   EXPECT_EQ(opened, QStringList({"CounterForm", "DateForm"}));
   EXPECT_EQ(doc->Variables().Counters[0].CurrentValue, "5");
+  EXPECT_EQ(doc->Variables().Dates.size(), 1u) << "a rejected edit keeps the variable";
   // No refresh command is sent here, so accepting the dialog must itself update the objects bound
   // to the variable.
   EXPECT_EQ(text->Text(), "5") << "bound objects show the new value";
 }
 
+TEST_F(VariableCommandFixture, EditVariableOpensTheTimeAndFormulaDialogs) {
+  PerformDocumentCommand(*doc, dmAddVariable, 2);
+  PerformDocumentCommand(*doc, dmAddVariable, 4);
+  int times = 0;
+  int formulas = 0;
+  TModalAnswers answers;
+  answers.onDialog = [&](QDialog* d) {
+    if (qobject_cast<TTimeForm*>(d)) ++times;
+    if (qobject_cast<TFormulaForm*>(d)) ++formulas;
+    d->reject();
+  };
+  PerformDocumentCommand(*doc, dmEditVariable, 1, 2);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(formulas, 0);
+  PerformDocumentCommand(*doc, dmEditVariable, 1, 4);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(formulas, 1);
+}
+
+TEST_F(VariableCommandFixture, RejectedEditLeavesTheVariableAndItsObjectsAlone) {
+  PerformDocumentCommand(*doc, dmAddVariable, 3);
+  auto* text = static_cast<TOAText*>(doc->AddObject(std::make_unique<TOAText>(&doc->Objects())));
+  text->SetVarType(vkCounter);
+  text->SetVarName(QStringLiteral("Counter1"));
+  TModalAnswers answers;
+  // The accepted edit comes first, so that the object shows a known value before the rejected one.
+  answers.onDialog = [](QDialog* d) {
+    if (auto* counter = qobject_cast<TCounterForm*>(d)) {
+      counter->EditStart()->setText(QStringLiteral("5"));
+      counter->OkButton()->click();
+    }
+  };
+  PerformDocumentCommand(*doc, dmEditVariable, 1, 3);
+  answers.onDialog = [](QDialog* d) {
+    if (auto* counter = qobject_cast<TCounterForm*>(d)) counter->EditStart()->setText(QStringLiteral("8"));
+    d->reject();
+  };
+  PerformDocumentCommand(*doc, dmEditVariable, 1, 3);
+  ASSERT_EQ(doc->Variables().Counters.size(), 1u);
+  EXPECT_EQ(doc->Variables().Counters[0].CurrentValue, "5");
+  EXPECT_EQ(text->Text(), "5");
+}
+
 TEST_F(VariableCommandFixture, CancellingTheDefinitionOfANewVariableDeletesIt) {
   auto* text = static_cast<TOAText*>(doc->AddObject(std::make_unique<TOAText>(&doc->Objects())));
-  // Presses a button of the text dialog that opens a counter dialog, and answers that one.
-  auto addCounter = [](TTextPropForm* form, const std::function<void(TCounterForm*)>& answer) {
-    // The counter dialog opens while the handler of the text dialog is still running, so it needs
-    // answers of its own. click() returns only once the counter dialog is closed, which keeps the
-    // captured references valid.
-    TModalAnswers nested;
-    nested.onDialog = [&](QDialog* d) {
-      if (auto* counter = qobject_cast<TCounterForm*>(d)) answer(counter);
-    };
-    form->AddButton(vkCounter)->click();
-  };
   // Keeps the steps from running twice and is checked at the end; without it the test could pass
   // its inner expectations simply because the text dialog never opened.
   bool checked = false;
@@ -402,10 +650,10 @@
     checked = true;
     // The entries of the box follow the kind numbers, so the kind serves as the index.
     form->ComboBoxData()->setCurrentIndex(vkCounter);
-    addCounter(form, [](TCounterForm* counter) { counter->reject(); });
+    AnswerCounter(form->AddButton(vkCounter), [](TCounterForm* counter) { counter->reject(); });
     EXPECT_EQ(form->VariableList(vkCounter)->count(), 0);
     EXPECT_TRUE(doc->Variables().Counters.empty()) << "the cancelled new counter is gone";
-    addCounter(form, [](TCounterForm* counter) {
+    AnswerCounter(form->AddButton(vkCounter), [](TCounterForm* counter) {
       counter->EditStart()->setText(QStringLiteral("3"));
       counter->OkButton()->click();
     });
@@ -422,5 +670,37 @@
   EXPECT_EQ(doc->Variables().Counters[0].CurrentValue, "3");
 }
 
+TEST_F(VariableCommandFixture, CancellingTheModificationOfAVariableKeepsIt) {
+  PerformDocumentCommand(*doc, dmAddVariable, 3);
+  auto* text = static_cast<TOAText*>(doc->AddObject(std::make_unique<TOAText>(&doc->Objects())));
+  bool checked = false;
+  TModalAnswers answers;
+  answers.onDialog = [&](QDialog* d) {
+    auto* form = qobject_cast<TTextPropForm*>(d);
+    if (!form || checked) return;
+    checked = true;
+    form->ComboBoxData()->setCurrentIndex(vkCounter);
+    form->VariableList(vkCounter)->setCurrentRow(0);
+    AnswerCounter(form->ModifyButton(vkCounter), [](TCounterForm* counter) {
+      counter->EditStart()->setText(QStringLiteral("8"));
+      counter->reject();
+    });
+    // Unlike a new variable, one that existed before survives the cancelled dialog.
+    EXPECT_EQ(form->VariableList(vkCounter)->count(), 1);
+    EXPECT_EQ(doc->Variables().Counters.size(), 1u);
+    form->VariableList(vkCounter)->setCurrentRow(0);
+    AnswerCounter(form->ModifyButton(vkCounter), [](TCounterForm* counter) {
+      EXPECT_EQ(counter->EditStart()->text(), "0") << "the cancelled 8 was not kept";
+      counter->EditStart()->setText(QStringLiteral("4"));
+      counter->OkButton()->click();
+    });
+    form->reject();
+  };
+  RunPropertyDialog(nullptr, *doc, *text);
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(doc->Variables().Counters.size(), 1u);
+  EXPECT_EQ(doc->Variables().Counters[0].CurrentValue, "4");
+}
+
 }  // namespace
 }  // namespace stikora
